A replacement text cannot name every character by its code. `\x` takes at most four hexadecimal digits, but a Hangul syllable or ¥ has a longer code in the numbering that patterns use, so `\x20AC00` quietly gives some other character followed by `00`. Let a replacement write `\x{...}` with the whole hexadecimal code between the braces, for example `\x{20AC00}`, and get that character. Upper- and lower-case digits should both work. Braces that are empty, unclosed, hold anything but hexadecimal digits or give no character's code should be treated as they are today, and so should every other escape.

`DecodeEscapes` reads a character, and when it is a backslash it passes the rest of the escape to `DecodeEscape` and appends `CodeToText` of the result. `DecodeEscape` is documented to take `\x` with up to four hexadecimal digits, so the highest code it can return for such an escape is 0xFFFF. The character codes go further: a character followed by the alternate mark starts at 0x10000, and an escape character starts at 0x200000. `CodeToText` already knows how to write both kinds, so what is missing is only a way to spell such a code.

The present outcome is misleading rather than an error. For `\x20AC00`, `DecodeEscape` takes the four digits 20AC. Since 0x20 is not a lead byte, `CodeToText` gives the low byte 0xAC alone, and then the two remaining zeros are copied as text. Someone who wanted the syllable 가, whose code is 0x20AC00, gets a half-width katakana and `00`.

Allowing more digits after a plain `\x` would change existing replacements: `\x8160` followed by a literal `41` must stay a double-byte character and two digits. Braces avoid that, because `{` is not a hexadecimal digit, so `\x{` holds no digits under the documented rule and should raise ERegExpParser for a bad hexadecimal escape. `DecodeEscape` belongs to the pattern code as well, and I want to leave patterns alone, so I recognise the braced form in `DecodeEscapes`, before the call to `DecodeEscape`.

The new helper, `DecodeBracedEscape`, either accepts the whole form or declines it. It returns the character's text and moves `pos` past the closing brace, or it returns `std::nullopt` and leaves `pos` where it was. When it declines, `DecodeEscape` sees exactly the input it sees today. That settles `\x{}`, `\x{41` and `\x{4G}` without a second set of error messages, and whatever error they raise now, with its position, stays the same. It is also why I don't construct an ERegExpParser here.

Two checks concern the value. The code is compared with `kMaxCharacterCode` after each digit, which rejects codes that are too high and also keeps the 32-bit value from wrapping on a long run of digits; leading zeros remain harmless. Below that limit there are still numbers that belong to no kind of character, and `CodeToText` is documented to give an empty text for them, so an empty result counts as declined too. Otherwise such an escape would silently vanish from the output.

I read the digits with `CharAt` rather than `ReadCharacter`. `ReadCharacter` raises on a cut-off double-byte character, which could report a different error from today's when one stands inside the braces. `CharAt` simply returns a code that is no digit. It also includes a following alternate mark in the character, so a digit or a closing brace that carries the mark is not mistaken for a plain one. `CharAt` counts from 0 while `pos` counts from 1, so the first digit is at index `pos + 1`, and the position after a brace at index `i` is `i + 2`.

With the new branch, `\x{20AC00}` gives the escape of U+AC00, the bytes FD AA D0 A0, and `\x{1005C}` gives ¥, the bytes 5C FF. For `\x{41}BC`, the helper starts with `pos` at 2, finds the closing brace at index 5 and leaves `pos` at 7, so the result is `ABC`. A braced code is decoded in the same pass as the four-digit form, so `\x{26}` becomes an `&` that stands for the match again, just as `\x26` is documented to do.

Tests should pin those three outputs, a lower-case spelling such as `\x{20ac00}`, and `\x{26}` expanding to the match. They should also check that empty, unclosed and non-hexadecimal braces and a code above 0x50FFFF still raise ERegExpParser, which confirms my reading of `DecodeEscape`. The description of escapes in the header probably deserves a mention of the braced form later, since it speaks only of up to four digits.

@@ -1,10 +1,13 @@
 // The three passes of a replacement text. The first two run once per ReplaceAll, when the first
-// match is found; substitution is left as pieces to copy around each match.
+// match is found; substitution is left as pieces to copy around each match. Besides the escapes
+// of pattern_text.h, a replacement may write \x{...} with the whole code of any character.
 
 #include "regex/replacement.h"
 
 #include "regex/pattern_text.h"
 #include "regex/text_reading.h"
+
+#include <optional>
 
 namespace zorbe {
 namespace {
@@ -14,6 +17,53 @@
   return re_text::ReadCodeAt<true>(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                    i, code) -
          i;
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+TRECode HexDigitValue(TRECode code) {
+  if (code >= '0' && code <= '9') {
+    return code - '0';
+  }
+  if (code >= 'A' && code <= 'F') {
+    return code - 'A' + 10;
+  }
+  if (code >= 'a' && code <= 'f') {
+    return code - 'a' + 10;
+  }
+  return 16;
+}
+
+// The text of the escape \x{...} whose backslash was just read, advancing pos (1-based) over it.
+// Nothing, with pos unchanged, when no such escape stands there: no digits, another character
+// between the braces, no closing brace, or a code that no character has.
+std::optional<std::string> DecodeBracedEscape(std::string_view text, std::uint32_t& pos) {
+  if (text.substr(pos - 1, 2) != "x{") {
+    return std::nullopt;
+  }
+  const std::size_t first = pos + 1; // 0-based, the character after the opening brace
+  TRECode code = 0;
+  for (std::size_t i = first; i < text.size();) {
+    TRECode next = 0;
+    const std::size_t length = CharAt(text, i, next);
+    if (next == '}' && i > first) {
+      std::string character = CodeToText(code);
+      if (character.empty()) {
+        return std::nullopt;
+      }
+      pos = static_cast<std::uint32_t>(i + 2);
+      return character;
+    }
+    const TRECode digit = HexDigitValue(next);
+    if (digit > 15) {
+      return std::nullopt;
+    }
+    code = code * 16 + digit;
+    if (code > kMaxCharacterCode) {
+      return std::nullopt;
+    }
+    i += length;
+  }
+  return std::nullopt;
 }
 
 std::string ProtectBackslashes(std::string_view text) {
@@ -47,7 +97,11 @@
     const std::uint32_t start = pos;
     const TRECode code = ReadCharacter(text, pos);
     if (code == '\\') {
-      decoded += CodeToText(DecodeEscape(text, pos));
+      if (const std::optional<std::string> braced = DecodeBracedEscape(text, pos)) {
+        decoded += *braced;
+      } else {
+        decoded += CodeToText(DecodeEscape(text, pos));
+      }
     } else {
       decoded.append(text, start - 1, pos - start);
     }
